The status log tests cover the user's time format too thinly. Only one 12-hour format is tried, at 21:05:07 and 09:05:07, so a wrong hour at midnight or noon, an ignored leading-zero setting, a fixed separator or fixed AM/PM words would go unnoticed. The locale-change test also never logs between the settings changing and the event announcing it, and the double-tick test cannot tell which tick made the line. Please have these cases checked, and let tests choose the time format and tick time without assembling the window by hand.

The status log puts a time stamp in front of each line, and that stamp depends on two inputs: the time of day from the clock and the user's time format. The tests control both, but they vary them very little. The only format tried besides the default is the 12-hour one without a leading zero, with a colon and the words AM and PM. TimeStampFollowsTheRegionalSettings checks it at 21:05:07, and the locale test checks it at 09:05:07.

Those two times say little about the 12-hour conversion. At 21:05:07 the expected stamp is 9:05:07 PM, which a plain subtraction of 12 from afternoon hours produces. The same subtraction turns noon into 0:00:00 PM, and leaving morning hours alone turns midnight into 0:05:07 AM. TimeFormat documents its hours as 1..12, so both results would be wrong, and neither would fail a present test.

The other fields of TimeFormat have the same problem. In the default format twelveHour is false and leadingZero is true, while in the tested 12-hour format both are flipped. A formatter that derives the leading zero from twelveHour and ignores leadingZero therefore passes. The separator is a colon in both formats, and the designators are always AM and PM, so a formatter with those texts built in passes as well.

RegionalSettingsAreReadAgainWhenTheLocaleChanges has a subtler gap. Its comment says that a changed format takes effect only after the LocaleChange event, but the start-up line is logged before current is reassigned, and the next line comes after the event. A form that read the format afresh for each line would give 09:05:07 for the first and 9:05:07 AM for the second, exactly what the test expects. The word "only" in that comment is not actually checked.

The fix there is to log something in between. I reassign current, let the server start and tick at 09:05:08 before the event is sent; the line must still read 09:05:08 Server gestartet. Then I send the event, let the server stop and tick at 09:05:09, which must give 9:05:09 AM Server gestoppt. A form that rereads the format for each line would write 9:05:08 AM in the middle and fail. The form holds its time format in a member and has a regionalSettingsChanged handler for later stamps, so the present program should pass.

TicksLogEachChangeOnceAndNothingElse also leaves something open. It sets the clock to 14:00:01 and ticks twice without moving the clock, so the line reads 14:00:01 whichever of the two ticks wrote it. If the second tick comes at 14:00:02 instead, the expected list can stay as it is and now says more: the change is logged by the first tick that sees it, and the later tick adds nothing.

Writing all of this in the present style would be tedious. Both regional tests assemble FormServices field by field, stop the polling timer and call FormCreate, only to supply a different time format. InstallTest::services already accepts the function that reads the format and fills in the rest, so the hand-written assembly isn't needed. I therefore replace the StatusLog alias with a small fixture class derived from FormTest. createWith builds and starts a window with a given format source, tickAt sets the clock and runs one tick, and startUpLines returns what a window logs when it starts at a given time under a given format.

I considered adding an optional time format to build and create in the shared fixture, but only the status log tests need it, so it belongs in this file. I also considered calling formatTimeStamp directly, which would be shorter. That would test the function but not whether the form passes the user's format to it, and the log as the user sees it is the subject of these tests. Going through the window costs one construction per case, which is acceptable for a handful of cases.

createWith takes a function and not a TimeFormat value, because the locale test has to change the format while the window exists. Its lambda captures current by reference, as it does today. startUpLines has no such need, so its lambda captures a copy of the format, and the window never depends on an argument that has gone out of scope. It can be called several times in one test: each call replaces the previous window, and FormCreate runs on the new one after the old one has been destroyed. The timer is stopped right after construction, as before, so no real tick can interfere.

The expected values follow from the field comments and from the stamps already checked. Under the 12-hour format, a start at 00:05:07 gives 12:05:07 AM Server läuft nicht, and one at 12:00:00 gives 12:00:00 PM Server läuft nicht. With a leading zero switched on, 21:05:07 becomes 09:05:07 PM. The 24-hour format without one writes 9:05:07, and a dot as separator gives 09.05.07.

For the designators I use vorm. and nachm., one at 09:05:07 and one at 21:05:07, so that both strings are seen to come from the settings and not just one of them. I leave designatorFirst out. Its comment says that the designator stands before the time, but not what separates the two, and I don't want to write an expectation from a guess about a blank. That can be added once the intended text is confirmed in the formatter.

TimeStampFollowsTheRegionalSettings keeps its start-up check with the same time and the same text. I add a tick at 22:15:30 after the server has started, which must end the log with 10:15:30 PM Server gestartet. At present that test only covers the start-up line, so a poll that formatted its lines differently would escape it. The two-digit hour also shows that the 12-hour conversion works beyond a single digit.

Turning the alias into a class doesn't affect the other tests in the file: they keep the suite name StatusLog, and create, statusLines and the doubles are still inherited. The file now names std::function and std::move itself, so it should include functional and utility directly. The opening comment should mention the time stamps too, since they become a substantial part of what the file checks. No production code needs to change for any of this.

@@ -1,10 +1,36 @@
-// The status log: the start-up line and the once-a-second poll of the server's process.
+// The status log: the start-up line, the once-a-second poll of the server's process, and the
+// time stamps of both in the user's time format.
 #include "FormFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace veltrona::app::testing {
 namespace {
 
-using StatusLog = FormTest;
+// The 12-hour form without a leading zero: "9:05:07 PM".
+const TimeFormat kTwelveHour{true, false, false, ":", "AM", "PM"};
+
+// The form's window, with its regional settings and the time of each tick chosen by the test.
+class StatusLog : public FormTest {
+  protected:
+    void createWith(std::function<TimeFormat()> readTimeFormat) {
+        form = std::make_unique<QtAdminWindow>(services(std::move(readTimeFormat)));
+        form->pollingTimer()->stop();  // ticks are driven by the tests
+        form->form().FormCreate();
+    }
+    void tickAt(TimeOfDay time) {
+        clock.time = time;
+        form->form().Timer1Timer();
+    }
+    // What a new window logs when it starts at that time under that format.
+    QStringList startUpLines(const TimeFormat& format, TimeOfDay time) {
+        clock.time = time;
+        createWith([format] { return format; });
+        return statusLines();
+    }
+};
+
 using process::ProcessEntry;
 
 // Two listings: one with a server executable under id 77, and one holding only the first process.
@@ -38,16 +64,13 @@
     EXPECT_EQ(statusLines().size(), 1);  // nothing changed, nothing logged
 
     serverRuns(true);
-    clock.time = {14, 0, 1};
-    // Two ticks after one change log it only once. The time shown comes from the clock at the
-    // tick, 14:00:01.
-    form->form().Timer1Timer();
-    form->form().Timer1Timer();
+    // Two ticks after one change log it only once, with the time of the first tick, 14:00:01.
+    tickAt({14, 0, 1});
+    tickAt({14, 0, 2});
     EXPECT_TRUE(form->form().serverStateFlag());
 
     serverRuns(false);
-    clock.time = {14, 30, 0};
-    form->form().Timer1Timer();
+    tickAt({14, 30, 0});
     EXPECT_FALSE(form->form().serverStateFlag());
     EXPECT_EQ(statusLines(),
               QStringList({"09:05:07 Server läuft nicht", "14:00:01 Server gestartet",
@@ -104,31 +127,52 @@
 }
 
 TEST_F(StatusLog, TimeStampFollowsTheRegionalSettings) {
-    form = std::make_unique<QtAdminWindow>(FormServices{
-        processes, dialogs, clock, [] { return TimeFormat{true, false, false, ":", "AM", "PM"}; },
-        programFolder});
-    form->pollingTimer()->stop();
     // In 12-hour form, 21:05:07 becomes "9:05:07 PM", with no leading zero on the hour.
-    clock.time = {21, 5, 7};
-    form->form().FormCreate();
-    EXPECT_EQ(statusLines(), QStringList({"9:05:07 PM Server läuft nicht"}));
+    EXPECT_EQ(startUpLines(kTwelveHour, {21, 5, 7}),
+              QStringList({"9:05:07 PM Server läuft nicht"}));
+    // The lines of the poll follow the same format.
+    serverRuns(true);
+    tickAt({22, 15, 30});
+    EXPECT_EQ(statusLines().last(), "10:15:30 PM Server gestartet");
 }
 
 TEST_F(StatusLog, RegionalSettingsAreReadAgainWhenTheLocaleChanges) {
     TimeFormat current{};
-    form = std::make_unique<QtAdminWindow>(
-        FormServices{processes, dialogs, clock, [&] { return current; }, programFolder});
-    form->pollingTimer()->stop();
-    form->form().FormCreate();
-    // The changed format takes effect only after the LocaleChange event, so the start-up line
-    // keeps the 24-hour form.
-    current = TimeFormat{true, false, false, ":", "AM", "PM"};
+    createWith([&] { return current; });
+    // The changed format takes effect only after the LocaleChange event: a tick before it still
+    // logs in the 24-hour form, and the lines already logged keep theirs.
+    current = kTwelveHour;
+    serverRuns(true);
+    tickAt({9, 5, 8});
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(form.get(), &change);
-    serverRuns(true);
-    form->form().Timer1Timer();
+    serverRuns(false);
+    tickAt({9, 5, 9});
     EXPECT_EQ(statusLines(),
-              QStringList({"09:05:07 Server läuft nicht", "9:05:07 AM Server gestartet"}));
+              QStringList({"09:05:07 Server läuft nicht", "09:05:08 Server gestartet",
+                           "9:05:09 AM Server gestoppt"}));
+}
+
+TEST_F(StatusLog, TwelveHourStampsWriteMidnightAndNoonAsTwelve) {
+    EXPECT_EQ(startUpLines(kTwelveHour, {0, 5, 7}),
+              QStringList({"12:05:07 AM Server läuft nicht"}));
+    EXPECT_EQ(startUpLines(kTwelveHour, {12, 0, 0}),
+              QStringList({"12:00:00 PM Server läuft nicht"}));
+}
+
+TEST_F(StatusLog, LeadingZeroSeparatorAndDesignatorsComeFromTheRegionalSettings) {
+    // The leading zero is independent of the 12-hour form.
+    const TimeFormat padded{true, true, false, ":", "AM", "PM"};
+    EXPECT_EQ(startUpLines(padded, {21, 5, 7}), QStringList({"09:05:07 PM Server läuft nicht"}));
+    const TimeFormat unpadded{false, false, false, ":", "AM", "PM"};
+    EXPECT_EQ(startUpLines(unpadded, {9, 5, 7}), QStringList({"9:05:07 Server läuft nicht"}));
+
+    const TimeFormat dotted{false, true, false, ".", "AM", "PM"};
+    EXPECT_EQ(startUpLines(dotted, {9, 5, 7}), QStringList({"09.05.07 Server läuft nicht"}));
+
+    const TimeFormat worded{true, false, false, ":", "vorm.", "nachm."};
+    EXPECT_EQ(startUpLines(worded, {9, 5, 7}), QStringList({"9:05:07 vorm. Server läuft nicht"}));
+    EXPECT_EQ(startUpLines(worded, {21, 5, 7}), QStringList({"9:05:07 nachm. Server läuft nicht"}));
 }
 
 TEST_F(StatusLog, PollingRunsOnTheRealTimer) {
